The write-parameters window tests follow a run to its end for one set of choices only: slave 3, Verify ticked and a single parameter. A run with Verify left unticked, a run with more than one parameter, the slave digit the user typed (or left empty), a file picked with Browse and then written, and Escape during a run are not checked. A mistake there could write settings to the wrong controller or leave the port held. Please cover these cases too, keep every present check, and expect only what the window already does.

The run test here starts a run by setting txtSlave to "3", ticking chkVerify and clicking cmdWriteOrlex. It then checks that five controls are disabled, that the progress bar is visible and that the cursor is the wait cursor. After the replies it expects the box "All parameters set. And verified." and the same controls enabled again. That is a good check of one path, but each choice the user can make is fixed at one value.

The file for that run holds the single line "5 &H0123 -5". With one parameter, the write pass never has to move on to a next parameter. An engine that sent the first parameter and then stopped would still satisfy these lines. A parameter file normally holds several lines, so a file of two is the smallest one that shows the step from one parameter to the next.

Verify is the other fixed choice. It is an option, so leaving it unticked is an ordinary way to run. The thing to pin down is that the run ends after the write pass: no read-back frames, and a summary that does not claim the values were verified. A wrong claim would matter, because the user would trust values that nobody read back.

The slave digit decides which controller receives the settings, so it deserves more than one value. The comment in the run test says that the frame's text matches slave 3, ID 0123 and -5 as FFFB. With "3" in the box, the nine characters are therefore 30123FFFB. If the user types a lower-case b, the box turns it into B, and the characters should be B0123FFFB. If the box is empty, the engine's documented rule is to use "0", which gives 00123FFFB.

For that reason the slave cases go through real key clicks, not setText. Typing exercises the validator and the upper-casing on the way to the frame, while setText would skip the validator. I use three cases: nothing typed, "7" and "b". They cover the fallback, a plain digit and a letter that has to change case. Each case opens its own window and closes it at the end, so the port of one run is released before the next run starts.

To avoid repeating the start sequence, I put it in a fixture helper, startRun, which takes the slave text and the Verify choice. The run test uses it with "3" and true, which are the values it sets today. I keep setText in the helper because the runs that use it only need a valid digit, and the typed cases have their own test.

The lock check also gets a helper, expectRunning. Today the list of five control names stands twice, once with EXPECT_FALSE and once with EXPECT_TRUE, and a third and fourth copy would be needed for a run without Verify. The helper compares isEnabled with the opposite of the expected running state, and it checks the progress bar and the cursor the same way. No check is lost: with true it asks for disabled controls, a visible bar and the wait cursor, and with false it asks for the reverse of each. The message names the control and says which state was expected, since the failing line would otherwise be the same for both calls.

Some checks deliberately stay outside the helper. That cmdCancel is enabled during a run remains in the run test, and so do the status bar texts. The status text during a verify pass is something I do not want to assume, so a shared helper should not claim it. The run test also gains a count of two written frames, one for each pass, which makes the contrast with a run without Verify explicit.

For the run without Verify, I write a file with "5 &H0123 -5" and "5 &H0124 &H3C00" and start with slave 3. The first frame carries 30123FFFB. After its reply, the last frame written should carry 301243C00, the controls should still be locked and no message should have appeared. After the second reply, everything should be released with two frames written in total and one message shown.

I do not pin the whole summary text of that run. The verified run gives "All parameters set. And verified.", so the unverified one probably gives just the first sentence, but I only need two facts: it begins with "All parameters set" and it does not contain "And verified". I also count messages() and not boxes(), because the fake records a beep as a box too, and a beep is not what this test is about. The monitor text is safe to compare in full, since its heading and its "Sending" lines have the same form as in the verified run.

Browse needs a check that joins the dialog to the run. Showing a newly chosen file is one thing, but the window could show it and still send the old list. The new test opens a first file, cancels Browse once and then chooses a second file. After the cancel, the file box, the monitor and the Write button should be as they were, because only a chosen file is loaded. After the choice, the box and the monitor show the second file, and a run sends 301243C00 and not 30123FFFB.

Escape belongs next to Cancel and the close box. The window's reject is documented to end a run as Cancel does, and a key press on a dialog reaches reject by a route of its own. If that route only hid the window, the port would stay open and the timer would go on running behind it. So I repeat the Cancel checks after a Key_Escape click: the window is hidden, the line is closed and the timer is inactive. The test's name changes to mention Escape, and the comment at the top of the file has to list the wider coverage as well.

I considered also scripting refusals such as an unknown ID, or a lost port. They are worth testing, but their reply frames and box texts are details of the engine, and I would be guessing at them from this window's tests. They fit better in tests of the engine itself, which probably cover them, though that should be confirmed separately.

All expectations here are meant to describe the program as it stands. The frame layout, the monitor lines and the lock behaviour carry over from the verified run with other values put in. The rules for an empty slave box, a cancelled Browse and Escape come from the documented contract of the engine and the window. No new header is needed, because QTest, QCheckBox, QLineEdit and the other types are already in use, and no production code has to change.

@@ -3,8 +3,9 @@
  * using fakes for the line, timers, dialogs and prompts. Each test opens a window on a file
  * written into a temporary folder and reads the communication monitor, status bar and controls by
  * object name. For a run it feeds reply frames into the last fake line opened. The tests cover how
- * the file is shown, the slave digit box, the locking and release of controls during a run, and
- * the closing of the port on Cancel or close.
+ * the file is shown or chosen with Browse, the slave digit box and the digit that is sent, the
+ * locking and release of controls during a run, runs with and without Verify, and the closing of
+ * the port on Cancel, Escape or close.
  */
 #include "platform/line_text_view.h"
 #include "tests/support/orlex_test_frame.h"
@@ -51,6 +52,26 @@
     QString status() const { return control<QStatusBar>("StatusBar1")->currentMessage(); }
     // The last fake serial line opened; valid only once a run has opened one.
     FakeSerialLine& line() const { return *fakes.lines.lastLine(); }
+
+    // Fills in the slave box and the Verify box and clicks Write.
+    void startRun(const QString& slave, bool verify)
+    {
+        control<QLineEdit>("txtSlave")->setText(slave);
+        control<QCheckBox>("chkVerify")->setChecked(verify);
+        control<QPushButton>("cmdWriteOrlex")->click();
+    }
+
+    // During a run the controls are locked and the progress bar and busy pointer show; outside
+    // one it is the other way round.
+    void expectRunning(bool running) const
+    {
+        const char* when = running ? " during a run" : " outside a run";
+        for (const char* name : {"cmdWriteOrlex", "cmdBrowse", "txtFilename", "txtSlave", "chkVerify"}) {
+            EXPECT_EQ(control<QWidget>(name)->isEnabled(), !running) << name << when;
+        }
+        EXPECT_EQ(control<QProgressBar>("ProgressBar1")->isVisible(), running) << when;
+        EXPECT_EQ(window->cursor().shape() == Qt::WaitCursor, running) << when;
+    }
 
     QTemporaryDir dir;
     ToolServicesFakes fakes;
@@ -137,6 +158,29 @@
     EXPECT_TRUE(fakes.prompts.boxes().isEmpty());
 }
 
+TEST_F(FrmWriteParametersTest, AFileChosenWithBrowseIsTheOneWritten)
+{
+    const QString first = writeLines(dir, QStringLiteral("first.par"), {QStringLiteral("5 &H0123 -5")});
+    const QString second = writeLines(dir, QStringLiteral("second.par"), {QStringLiteral("5 &H0124 &H3C00")});
+    open(first);
+
+    // A cancelled dialog leaves the first file in place.
+    fakes.fileDialogs.answerFile(std::nullopt);
+    control<QPushButton>("cmdBrowse")->click();
+    EXPECT_EQ(fakes.fileDialogs.shown().size(), 1);
+    EXPECT_EQ(control<QLineEdit>("txtFilename")->text(), ShortnPath(first));
+    EXPECT_EQ(monitor(), QStringLiteral("Class 5   ID  &H0123   Value   &HFFFB\n"));
+    EXPECT_TRUE(control<QPushButton>("cmdWriteOrlex")->isEnabled());
+
+    fakes.fileDialogs.answerFile(second);
+    control<QPushButton>("cmdBrowse")->click();
+    EXPECT_EQ(control<QLineEdit>("txtFilename")->text(), ShortnPath(second));
+    EXPECT_EQ(monitor(), QStringLiteral("Class 5   ID  &H0124   Value   &H3C00\n"));
+    // The run sends the parameter of the second file, not that of the first.
+    startRun(QStringLiteral("3"), false);
+    EXPECT_EQ(line().lastWritten(), orlexTestFrame(0x85, "301243C00"));
+}
+
 TEST_F(FrmWriteParametersTest, TheSlaveBoxTakesOneHexadecimalDigitInUpperCase)
 {
     open(QString());
@@ -150,19 +194,35 @@
     EXPECT_EQ(slave->text(), QStringLiteral("B"));
 }
 
+TEST_F(FrmWriteParametersTest, TheTypedSlaveDigitIsTheOneSent)
+{
+    const QString path = writeLines(dir, QStringLiteral("one.par"), {QStringLiteral("5 &H0123 -5")});
+    struct Case
+    {
+        const char* typed;
+        const char* sent;
+    };
+    // An empty box stands for slave 0, and a letter is sent in upper case.
+    for (const Case& c : {Case{"", "0"}, Case{"7", "7"}, Case{"b", "B"}}) {
+        SCOPED_TRACE(c.typed);
+        open(path);
+        QLineEdit* slave = control<QLineEdit>("txtSlave");
+        slave->clear();
+        QTest::keyClicks(slave, QString::fromLatin1(c.typed));
+        control<QPushButton>("cmdWriteOrlex")->click();
+        EXPECT_EQ(line().lastWritten(), orlexTestFrame(0x85, QByteArray(c.sent) + "0123FFFB"));
+        // Releases the port before the next case opens its own window.
+        window->close();
+    }
+}
+
 TEST_F(FrmWriteParametersTest, ARunLocksTheControlsAndGivesThemBack)
 {
     open(writeLines(dir, QStringLiteral("one.par"), {QStringLiteral("5 &H0123 -5")}));
-    control<QLineEdit>("txtSlave")->setText(QStringLiteral("3"));
-    control<QCheckBox>("chkVerify")->setChecked(true);
-    control<QPushButton>("cmdWriteOrlex")->click();
-
-    for (const char* name : {"cmdWriteOrlex", "cmdBrowse", "txtFilename", "txtSlave", "chkVerify"}) {
-        EXPECT_FALSE(control<QWidget>(name)->isEnabled()) << name;
-    }
+    startRun(QStringLiteral("3"), true);
+
+    expectRunning(true);
     EXPECT_TRUE(control<QPushButton>("cmdCancel")->isEnabled());
-    EXPECT_TRUE(control<QProgressBar>("ProgressBar1")->isVisible());
-    EXPECT_EQ(window->cursor().shape(), Qt::WaitCursor);
     EXPECT_EQ(status(), QStringLiteral("Writing to Orlex"));
     // The first frame is sent as soon as Write is clicked; its text matches slave 3, ID 0123 and
     // -5 as FFFB.
@@ -173,11 +233,9 @@
     line().feed(orlexTestFrame(0x95, "30123FFFB"));
     line().feed(orlexTestFrame(0x15, "30123FFFB"));
     EXPECT_EQ(fakes.prompts.lastMessage().text, QStringLiteral("All parameters set. And verified."));
-    for (const char* name : {"cmdWriteOrlex", "cmdBrowse", "txtFilename", "txtSlave", "chkVerify"}) {
-        EXPECT_TRUE(control<QWidget>(name)->isEnabled()) << name;
-    }
-    EXPECT_FALSE(control<QProgressBar>("ProgressBar1")->isVisible());
-    EXPECT_NE(window->cursor().shape(), Qt::WaitCursor);
+    // One frame for each pass.
+    EXPECT_EQ(line().written().size(), 2);
+    expectRunning(false);
     // The status is cleared once the run ends.
     EXPECT_EQ(status(), QString());
     EXPECT_EQ(monitor(),
@@ -187,7 +245,34 @@
                        "Sending  Class 5   ID  &H0123   Value   &HFFFB.. OK\n"));
 }
 
-TEST_F(FrmWriteParametersTest, CancelAndTheCloseBoxReleaseThePort)
+TEST_F(FrmWriteParametersTest, ARunWithoutVerifyEndsAfterTheWritePass)
+{
+    open(writeLines(dir, QStringLiteral("two.par"),
+        {QStringLiteral("5 &H0123 -5"), QStringLiteral("5 &H0124 &H3C00")}));
+    startRun(QStringLiteral("3"), false);
+    EXPECT_EQ(line().lastWritten(), orlexTestFrame(0x85, "30123FFFB"));
+
+    // The first reply brings the second parameter's frame, and the run goes on.
+    line().feed(orlexTestFrame(0x95, "30123FFFB"));
+    EXPECT_EQ(line().lastWritten(), orlexTestFrame(0x85, "301243C00"));
+    expectRunning(true);
+    EXPECT_TRUE(fakes.prompts.messages().isEmpty());
+
+    // The second reply ends it: nothing is read back and the box claims no verification.
+    line().feed(orlexTestFrame(0x95, "301243C00"));
+    expectRunning(false);
+    EXPECT_EQ(line().written().size(), 2);
+    EXPECT_EQ(fakes.prompts.messages().size(), 1);
+    const QString summary = fakes.prompts.lastMessage().text;
+    EXPECT_TRUE(summary.startsWith(QStringLiteral("All parameters set")));
+    EXPECT_FALSE(summary.contains(QStringLiteral("And verified")));
+    EXPECT_EQ(monitor(),
+        QStringLiteral("Writing parameters\n"
+                       "Sending  Class 5   ID  &H0123   Value   &HFFFB.. OK\n"
+                       "Sending  Class 5   ID  &H0124   Value   &H3C00.. OK\n"));
+}
+
+TEST_F(FrmWriteParametersTest, CancelEscapeAndTheCloseBoxReleaseThePort)
 {
     const QString path = writeLines(dir, QStringLiteral("one.par"), {QStringLiteral("5 1 1")});
     open(path);
@@ -197,6 +282,15 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(line().isOpen());
     // The timer is stopped too, so nothing fires after the window is gone.
+    EXPECT_FALSE(fakes.timers.lastTimer()->isActive());
+
+    open(path);
+    control<QPushButton>("cmdWriteOrlex")->click();
+    ASSERT_TRUE(line().isOpen());
+    // Escape ends the run as Cancel does.
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(line().isOpen());
     EXPECT_FALSE(fakes.timers.lastTimer()->isActive());
 
     open(path);
